colorFromHexString turns the text into a number before it knows whether the length is one that it accepts. It then unpacks AARRGGBB, RRGGBB and RGB in separate branches, each with its own shifts and masks. The accepted layouts are therefore spread over hand-written arithmetic that is easy to get wrong, and the scanner carries overflow handling for long texts whose value is thrown away. Please rework the parsing so that the three layouts are described in one place and a text of any other length is not scanned. Every input must give the same colour as today.

The present colorFromHexString trims the text, calls scanHex on the result, and only then switches on characterCount to decide what the number means. The order is backwards, because the character count alone determines whether the number is needed at all. For every length other than 8, 6 or 3 the switch falls to its default branch, the number is dropped, and the initial values of 0, 0, 0 and 255 produce opaque black.

That order also explains the width and the overflow check in scanHex. Since it can be handed a text of any length, it accumulates in a std::uint64_t and returns UINT64_MAX when the next shift would lose bits. No accepted length can reach that point: eight characters hold at most eight hexadecimal digits, which is 32 bits. The saturation therefore protects a value that the switch never looks at. A reader still has to work that out before trusting or changing the function.

The second awkwardness is the switch itself. The 8 and 6 cases repeat the same three extractions of red, green and blue, and the 3 case repeats them again with a narrower mask and a multiplication by 17. The real differences are few: how many characters there are, how many bits a channel takes, and whether alpha is present. Those facts are buried in shift counts, so a mistyped 16 or 0xF would look much like its neighbours.

I want to write those facts down as data. A small HexForm holds the character count, the bits per channel and the alpha flag, and a constant array holds the three rows. The channels always follow one another upwards from the lowest bits as blue, green, red and then alpha, so one member function can extract any of them from its position and the form's channel width. An enum gives the positions names, so the call in colorFromHexString does not pass bare indices.

The parser then looks up the form first. If there is none, it returns opaque black at once, and scanHex runs only on texts of 3, 6 or 8 characters. The result of scanHex can be a std::uint32_t, and the check before the shift is no longer needed. This does tie the scanner to the table, and a later row with more characters would silently break it. I therefore put a static_assert beside the table, with the longest row first, which fails the build if that row needs more than 32 bits.

I considered extracting only a helper for the three repeated lines and leaving the switch in place. That would remove some duplication, but the layouts would still be expressed as control flow and the scan would still happen too early. I also considered reading each channel directly from its own pair of characters. That looks simpler, but it changes results for malformed text. Take the six characters "12345G": today the scan stops at G with 0x12345, so red is 0x01, green 0x23 and blue 0x45. Reading by position would give red 0x12 and green 0x34. The declaration of colorFromHexString documents that digits are read up to the first character that is not one, and callers may depend on the present outcome, so I keep the single number.

The multiplication by 17 deserves care, because I want it to disappear into the general extraction. For the text "8F3" the number is 0x8F3. The present code takes the digit 8, multiplies it to 136 and divides by 255.0, which is about 0.5333. The new code divides 8 by 15, the largest value of a four-bit channel. Since 255 is 15 times 17, both quotients are the same rational number. All the operands are exact in a double, so with IEEE 754 division both round to the same double. Green becomes 15 of 15, which is exactly 1, and blue becomes 3 of 15, the same value as 51 of 255.

For the eight-bit forms the arithmetic does not change at all. "0069FF" has six characters and scans to 0x0069FF, so red is 0, green is 105 divided by 255 and blue is 255 divided by 255. The form has no alpha, so alpha is 1.0, just as 255 divided by 255.0 is today. Tests compare the luminance of several parsed colours, some of them with EXPECT_DOUBLE_EQ, and those comparisons should see identical components.

The "0x" prefix is the edge case most easily broken by a reordering. The prefix counts towards the length but is skipped in the scan, so "0x1234" is a six-character text with the number 0x1234: red 0, green 0x12, blue 0x34. The lookup counts the whole trimmed text and scanHex drops the prefix only from its own view, so this stays as it is. Similarly, "0x123456" has eight characters and keeps an alpha of 0, because its number has nothing in the top eight bits.

The count is in UTF-8 code points, not bytes, so a text with multi-byte characters may be longer than eight bytes and still match a form. That does not endanger the 32-bit number, because only ASCII digits contribute bits and each of them is one code point. Empty text has a count of 0, matches no form and gives opaque black. An absent text still returns std::nullopt before any of this happens.

The surrounding comments need attention too. The description at the top of the file says that the text is scanned before the count chooses the split, which would become false, so it has to state the new order. The comment on scanHex promises the largest value when there are too many digits, and that promise goes away together with the behaviour. The remark about the prefix counting towards the length remains correct.

A test should pin down equivalence more than anything new. I would check one well-formed text of each length, a three-digit text compared exactly with its six-digit expansion, "12345G" and both prefixed examples. I would also check a text of twenty digits, which today saturates in scanHex and still ends as opaque black. No caller needs to change, since the signature and the returned colours stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns hexadecimal text into colours and measures colours against each other. Parsing trims the
- * text, scans it into one number, then lets the count of characters, not of digits, choose how the
- * bits split into channels. The measuring functions share a helper that reads red, green and blue
- * and leaves alpha out.
+ * text, lets the count of characters, not of digits, choose one of three forms, then scans the text
+ * into one number that the form splits into channels. The measuring functions share a helper that
+ * reads red, green and blue and leaves alpha out.
  */
 #include "Talvik/api/appearance/HexColor.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 namespace talvik {
 
 namespace {
+
+// Where a channel sits in the scanned number, counted in channels from the lowest bits.
+enum Channel : unsigned { blueChannel, greenChannel, redChannel, alphaChannel };
+
+// A length of text that reads as a colour, and how the bits of its number split into channels.
+struct HexForm {
+  std::size_t characters;
+  unsigned bitsPerChannel;
+  bool hasAlpha;
+
+  // The channel as a component from 0 to 1. Dividing by the largest value of the channel's width
+  // has the effect of repeating a single digit: 8 of 15 equals 0x88, which is 136, of 255.
+  double component(std::uint32_t number, Channel channel) const {
+    const std::uint32_t largest = (1u << bitsPerChannel) - 1;
+    const std::uint32_t value = (number >> (channel * bitsPerChannel)) & largest;
+    return static_cast<double>(value) / static_cast<double>(largest);
+  }
+};
+
+// The longest form stands first; its digits, four bits each, must fit what scanHex returns.
+constexpr std::array<HexForm, 3> hexForms{{
+    {8, 8, true},   // AARRGGBB
+    {6, 8, false},  // RRGGBB
+    {3, 4, false},  // RGB
+}};
+static_assert(hexForms.front().characters * 4 <= 32);
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as one.
@@ -26,6 +54,15 @@
   return count;
 }
 
+// The form that the text's length selects, or null when no form has that length.
+const HexForm* hexFormFor(std::string_view text) {
+  const std::size_t count = characterCount(text);
+  for (const HexForm& form : hexForms) {
+    if (form.characters == count) return &form;
+  }
+  return nullptr;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,20 +71,18 @@
 }
 
 // As a number scanner reads it: an optional "0x", then digits up to the
-// first non-digit; the largest value when there are too many.
-std::uint64_t scanHex(std::string_view text) {
+// first non-digit. Only for text that has a form, whose digits always fit.
+std::uint32_t scanHex(std::string_view text) {
   // The prefix is dropped from the scan but still counts towards the length: "0x1234" has 6
   // characters, so it reads as red 0, green 0x12, blue 0x34.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
     text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (char c : text) {
     int digit = hexDigit(c);
     if (digit < 0) break;
-    // Checked before the shift, which would push the top four bits out.
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -74,30 +109,13 @@
 std::optional<ui::Color> colorFromHexString(const std::optional<std::string>& hexString) {
   if (!hexString) return std::nullopt;
   const auto text = platform::trimmingNonAlphanumerics(*hexString);
-  auto number = scanHex(text);
-  std::uint64_t alpha = 255, red = 0, green = 0, blue = 0;
-  switch (characterCount(text)) {
-    case 8:
-      alpha = (number >> 24) & 0xFF;
-      red = (number >> 16) & 0xFF;
-      green = (number >> 8) & 0xFF;
-      blue = number & 0xFF;
-      break;
-    case 6:
-      red = (number >> 16) & 0xFF;
-      green = (number >> 8) & 0xFF;
-      blue = number & 0xFF;
-      break;
-    case 3:
-      // Times 17 repeats the digit: 8 becomes 0x88, which is 136.
-      red = ((number >> 8) & 0xF) * 17;
-      green = ((number >> 4) & 0xF) * 17;
-      blue = (number & 0xF) * 17;
-      break;
-    default: break;
-  }
-  return ui::Color::rgba(static_cast<double>(red) / 255.0, static_cast<double>(green) / 255.0,
-                         static_cast<double>(blue) / 255.0, static_cast<double>(alpha) / 255.0);
+  const HexForm* form = hexFormFor(text);
+  // A length without a form gives opaque black, whatever the text says.
+  if (!form) return ui::Color::rgba(0, 0, 0);
+  const auto number = scanHex(text);
+  return ui::Color::rgba(form->component(number, redChannel), form->component(number, greenChannel),
+                         form->component(number, blueChannel),
+                         form->hasAlpha ? form->component(number, alphaChannel) : 1.0);
 }
 
 double relativeLuminance(const ui::Color& color) {
